Resuming from a save point takes the lists of active bars, active supports, bar activation dates, bar ages and support overrides even when a key is repeated or out of order. With a repeated key, one of two conflicting dates, ages or supports is silently ignored, and the run continues on a guess. Such a save point should be refused, with a message naming the faulty list.

`PhasingSnapshot` promises that every keyed list is strictly ascending by its key, so that equal states give equal snapshots. When the state is rebuilt, `active_supports` is inserted into a set, while `bar_t0`, `bar_age` and `support_overrides` go into maps through `emplace`. `emplace` does nothing when the key is already present, so a second entry for the same bar or node disappears without an error. An unsorted list is put in order just as quietly. The snapshot then breaks its own contract, and nothing in these copies reports it.

The repeated key is the harmful case. If `bar_t0` holds (7, 0.0) and then (7, 28.0), the copy keeps 0.0 and discards 28.0, although nothing says which date is right. The activation date feeds the age of the bar's concrete, so the resumed creep may be wrong while looking plausible. With the new check, the key 7 is not less than the following 7, and the restoration returns an error saying that `bar_t0` is not strictly ascending by bar id. If `active_bars` holds 5, 3, today's set simply becomes 3, 5. After the change that list is refused too, because it is not the form a save point is written in.

`strictly_ascending` already expresses the rule: it returns false at the first pair of neighbours that is equal or descending. I therefore apply it to the five lists in one small function that builds the same message for each, with the list and its key filled in. Sorting the lists and dropping duplicates would be the other way, but it would still have to pick one of two contradictory values. Switching the copies to `insert_or_assign` would only change which value is lost. A refusal is the honest answer, and `AnalysisError::unsupported` fits a snapshot whose content cannot be trusted.

I run the new check right after `check_snapshot_content`. That function probably refuses unknown ids and impossible numbers, and whether it also looks at the order of some of these lists still has to be checked. Placed after it, my check leaves its refusals and their texts first in line and only catches what gets through. It also runs before the new `PhasingState` is filled, so the copies can rely on unique keys, and I say so in a comment beside them. Snapshots taken by a run are unaffected: the state holds these five collections as `std::set` and `std::map`, which iterate in ascending key order.

Empty and single-entry lists have no neighbours to compare, so they pass. A test should take a valid snapshot, repeat an entry of `bar_t0` with another date, and expect an error that names `bar_t0`. The same is worth doing for `bar_age` and `support_overrides`, and for `active_bars` and `active_supports` with two ids exchanged. An untouched snapshot from a run must still resume.

@@ -181,6 +181,24 @@
   for (size_t i = 1; i < v.size(); ++i)
     if (!(key(v[i - 1]) < key(v[i]))) return false;
   return true;
+}
+
+// The lists that become the sets and maps of the state, each in the order a
+// save point is written in.  A repeated key would otherwise lose one of its
+// two values without notice.
+Status<AnalysisError> check_ascending_lists(const PhasingSnapshot& snap) {
+  auto refused = [](const char* list, const char* key) {
+    return Err{AnalysisError::unsupported(vlx_text::format(
+        "phasing snapshot: {} is not strictly ascending by {} — the canonical form is violated", list, key))};
+  };
+  auto id = [](int64_t v) { return v; };
+  auto first = [](const auto& p) { return p.first; };
+  if (!strictly_ascending(snap.active_bars, id)) return refused("active_bars", "bar id");
+  if (!strictly_ascending(snap.active_supports, id)) return refused("active_supports", "node id");
+  if (!strictly_ascending(snap.bar_t0, first)) return refused("bar_t0", "bar id");
+  if (!strictly_ascending(snap.bar_age, first)) return refused("bar_age", "bar id");
+  if (!strictly_ascending(snap.support_overrides, first)) return refused("support_overrides", "node id");
+  return Unit{};
 }
 
 // Gives every bar record the length of the bar's flexible part in the model:
@@ -297,6 +315,9 @@
 
   // 7. What the snapshot names exists in the model, and its numbers can be right.
   if (auto r = check_snapshot_content(ctx, snap); !r) return Err{std::move(r).error()};
+  // The remaining keyed orders come after the content, so that an unknown id or an impossible
+  // number is still reported as such.
+  if (auto r = check_ascending_lists(snap); !r) return Err{std::move(r).error()};
 
   // The regime and its stamps are not copied, as sauver refuses to save a run in which any of them
   // is not Linear.
@@ -311,6 +332,8 @@
   s.shr_prev = snap.shr_prev;
   s.active_bars = active;
   s.active_supports.insert(snap.active_supports.begin(), snap.active_supports.end());
+  // emplace keeps the first value of a key; the keys are known to be unique here, so no entry is
+  // dropped.
   for (const auto& [bar, t0] : snap.bar_t0) s.bar_t0.emplace(bar, t0);
   for (const auto& [bar, age] : snap.bar_age) s.bar_age.emplace(bar, age);
   s.live_tendons = snap.live_tendons;
